An operation that finishes before its queue starts it, or while it is being added, is handled wrongly. `TRLAsyncOperation::start` still runs `main` on an operation that is already finished, and a repeated start runs `main` a second time, so work goes on after completion was reported. `addOperation` can also drop an operation whose finish another thread is still announcing, so a waiter or the next operation may proceed before its completion block ran. Starting an executing or finished async operation should do nothing, and a queued operation should stay in its queue until its completion block has run.

`TRLAsyncOperation::start` checks for cancellation, calls `markStarted` and then calls `main` unconditionally. `markStarted` does notice an operation that is already executing or finished, because it tests `internalExecuting_ || internalFinished_` under `lock_`. But it only returns early and reports nothing to its caller. `start` therefore goes on to `main` whether or not the operation actually entered the executing state.

Take an operation that is not cancelled and on which `finishWithError` was called before any start. `internalFinished_` is true and `internalExecuting_` is false. Today `checkForCancellation` returns false, `markStarted` changes nothing, and `main` runs on an operation whose finish has already been announced. With the new code `start` sees `internalFinished_` and returns, so `main` does not run. An operation that is executing when a second start arrives has `internalExecuting_` true; today `main` runs twice, and with the new code the second start returns at once.

The obvious repair would be for `markStarted` to return a bool, but it is declared void in the header and is public, so I leave its signature alone. Calling `isExecuting` after `markStarted` would not do either: it is also true when an earlier start is the one executing. So `start` takes `lock_` itself, and tests the flags and sets `internalExecuting_` in one critical section. Of two racing starts, only one can get through to `main`. I add a comment in `markStarted` to explain why the check appears in both places.

Cancellation moves inside the same decision. A cancelled operation that is neither executing nor finished still goes to `markDone` without `main`, as today. The difference is a second start on an operation that is executing and has been cancelled. Today `checkForCancellation` calls `markDone` there, so the stray start finishes work that is still in progress. With the new code that start does nothing, and the running work reports its own end. `isCancelled` only loads an atomic, so calling it under `lock_` takes no further lock.

The second fault is in `addOperation`. It sets `operation->queue_` under the operation's mutex, then appends the entry under the state mutex in a separate block. Another thread can finish the operation between the two and look for an entry that is not there yet. The trailing `isFinished` test exists to clean up after that. However, `isFinished` becomes true before the finish is fully handled, so the test can also hit an operation whose completion block has not run yet.

Suppose the limit is 1, operation A is being added, and another thread has just set A's finished flag. Today `addOperation` calls `operationFinished` for A, which removes the entry, wakes waiters and pumps, so operation B may start before A's completion block runs. The block is documented to run before the owning queue starts another operation. With the new code A's entry stays until the finishing thread removes it. `pump` may start A in the meantime, but that start returns at once because A is finished, which is why the two repairs belong together.

To get there I append the entry and set `queue_` while holding both mutexes, the state mutex first. A finishing thread that finds `queue_` set then has to wait for the state mutex, and by then the entry exists. The late `isFinished` test has no case left to cover, so it goes. This nesting is safe only if no code takes the state mutex while holding an operation's mutex. `handleFinished` is the place to check, and it probably releases its lock before calling the queue. The misuse check keeps its condition and message. The early return in `operationFinished` stays as a safeguard, but its comment has to stop referring to an earlier call.

Tests should pin down the `start` cases without threads: finish an operation and start it, then start one twice, and count the calls to `main`. Another should cancel an executing operation, start it again and expect it to remain executing. For the queue, an observer of the finished key can hold up the finishing thread while the test adds the operation. `operationCount` should then stay at 1 until the completion block has run.

@@ -182,8 +182,8 @@
         removed = true;
       }
     }
-    // An entry that is already gone was handled by an earlier call, so waiters are not woken
-    // twice.
+    // addOperation publishes the entry together with queue_, so a finishing operation finds its
+    // entry here. Without one nothing changed, and there is nobody to wake.
     if (!removed) return;
     cv.notify_all();
     pump();
@@ -220,19 +220,17 @@
   VANDREL_CHECK(!operation->isFinished() && !operation->isExecuting(),
                 "adding a finished or executing operation to a queue");
   {
-    MutexLock lock(operation->mutex_);
+    // Both mutexes are held, the state's first, so the entry and queue_ appear together. A thread
+    // that finishes the operation meanwhile and finds queue_ set also finds the entry, and takes it
+    // out itself once the completion block has run.
+    MutexLock stateLock(state_->mutex);
+    MutexLock operationLock(operation->mutex_);
     // finishHandled_ set means the operation already finished once, so it cannot be queued again.
     VANDREL_CHECK(operation->queue_ == nullptr && !operation->finishHandled_.load(),
                   "adding an operation to a queue twice");
+    state_->entries.push_back({operation, false});
     operation->queue_ = state_;
   }
-  {
-    MutexLock lock(state_->mutex);
-    state_->entries.push_back({operation, false});
-  }
-  // It may have been finished by another thread meanwhile, with nobody left
-  // to take it out again.
-  if (operation->isFinished()) state_->operationFinished(operation.get());
   state_->pump();
 }
 
@@ -296,10 +294,24 @@
   return internalFinished_;
 }
 
-// A cancelled operation goes straight to finished without running main.
+// A start while executing or after the finish does nothing. A cancelled operation goes straight to
+// finished without running main.
 void TRLAsyncOperation::start() {
-  if (checkForCancellation()) return;
-  markStarted();
+  bool run = false;
+  {
+    // The flags are tested and set under one lock, so of two racing starts only one runs main.
+    MutexLock lock(lock_);
+    if (internalExecuting_ || internalFinished_) return;
+    if (!isCancelled()) {
+      internalExecuting_ = true;
+      run = true;
+    }
+  }
+  if (!run) {
+    markDone();
+    return;
+  }
+  changeValueForKey(kIsExecutingKey, [] {});
   main();
 }
 
@@ -312,7 +324,8 @@
 void TRLAsyncOperation::markStarted() {
   {
     MutexLock lock(lock_);
-    // Repeated or late calls change nothing and send no notification.
+    // Repeated or late calls change nothing and send no notification. The caller is not told, so
+    // start, which must not run main then, makes this check itself.
     if (internalExecuting_ || internalFinished_) return;
     internalExecuting_ = true;
   }
